The library's two ways of adding a sound build the same kind of entry in different styles, one by bare position and one by filling in a default entry. Make both say which value goes into which field, so they read alike, with behaviour unchanged.

Add and AddRecipe both end by putting an Entry into clips_, but they build it differently. Add writes Entry{std::move(clip), std::nullopt, samples}, where the reader has to know the member order to see that the std::nullopt means "no recipe left to make". That expression also sits inside a wrapped insert_or_assign call followed by .first->second. AddRecipe starts from a default Entry and assigns four values one after another, so the entry is half filled until the last assignment.

Designated initializers name the fields in one expression, and they suit this code because Entry is already initialised as an aggregate in Add. The tests also build ClipData with .name and .samples, so the language version is no obstacle. Constructors or factory functions on Entry would mean touching the header for little gain. I keep .recipe = std::nullopt explicit in Add, because the absent recipe is what distinguishes an added clip from one still to be made, and leaving it out could also trigger a missing-initializer warning.

The order of evaluation needs care. A braced list is evaluated left to right, and .recipe comes before .samples, so calling ClipSampleCount(recipe) inside the braces would count a recipe that has already been moved from. I therefore take the count into a local first, as Add already does with clip.samples.size(), and say so in a comment. In Add the entry becomes a local variable, so the returned reference must come from the map node and not from that local.

Adding a clip named "bocina" with samples {5, 6} gives an entry with that clip, no recipe and a count of 2, both today and afterwards. A recipe named "motor" whose ClipSampleCount is 4410 gives an unmade clip named "motor" at kClipSampleRate, with the recipe stored and a count of 4410, again in both forms. A test should pin down that Seconds is right for an added recipe before its samples are made, since a count taken too late would show up there.

@@ -50,20 +50,21 @@
   // The name and the sample count are taken before `clip` is moved from.
   std::string name = clip.name;
   const std::size_t samples = clip.samples.size();
+  Entry e{.clip = std::move(clip), .recipe = std::nullopt, .samples = samples};
   // Replacing a clip assigns into the existing map node, so a pointer handed out earlier stays
   // valid but now sees the new content.
-  Entry& e = clips_.insert_or_assign(std::move(name), Entry{std::move(clip), std::nullopt, samples})
-                 .first->second;
-  return e.clip;
+  return clips_.insert_or_assign(std::move(name), std::move(e)).first->second.clip;
 }
 
 void ClipLibrary::AddRecipe(Recipe recipe) {
   std::string name = recipe.name;
-  Entry e;
-  e.clip.name = name;
-  e.clip.sampleRate = kClipSampleRate;
-  e.samples = ClipSampleCount(recipe);
-  e.recipe = std::move(recipe);
+  // Counted before `recipe` is moved from: the fields below are initialised in order.
+  const std::size_t samples = ClipSampleCount(recipe);
+  Entry e{
+      .clip = {.name = name, .sampleRate = kClipSampleRate},
+      .recipe = std::move(recipe),
+      .samples = samples,
+  };
   clips_.insert_or_assign(std::move(name), std::move(e));
 }
 
